A saved file can still be lost after AtomicFile::commit() has reported success. The new contents may sit only in the system's cache while the rename is already on disk, so a power cut can leave an empty or cut-off target where a good older file was. A successful commit() should mean that the contents are on disk before the target is replaced. If the disk refuses them, commit() should fail and leave the old file alone. File systems without such a guarantee must keep working, and a replacement already made still counts as success. Saving may take a little longer.

The promise of AtomicFile is that a target is either the old file or a complete new one. commit() currently decides that the new file is complete from fflush, ferror and fclose. Those calls show that the bytes left the stdio buffer and that the kernel accepted them, but they say nothing about the disk. The declared contract of the class goes further, because it speaks of renaming once everything reached the disk.

The gap matters because the contents and the rename are separate pieces of work for a file system. Many of them may write the directory change first and the data blocks later. If the machine loses power in between, the target name points at a file whose blocks were never written. The older good file is gone by then, and this is exactly the result that the class exists to prevent.

The cure for the first half is an fsync on the temporary, after the flush and before the close. The order matters in both directions. Before fflush, part of the data would still be in the FILE buffer, and fsync knows nothing of that buffer. After fclose there is no descriptor left, so the temporary would have to be opened again just to sync it. I therefore split the present condition into flushed and written, where written also requires syncToDisk on fileno(m_stream).

That split keeps the existing errno handling correct. savedErrno is taken on the next line, so after a failed sync it holds the errno of the sync, and after a failed flush the short circuit means that syncToDisk is not called and cannot overwrite anything. The later test on closed and written still replaces savedErrno only when the close is the first step to fail. Failure of the sync thus travels the same path as a failed write, and callers need no new case.

The second half is the directory entry. The rename itself also lives in the cache until the folder is written, so after a crash the target might still be the old file although commit() returned true. That is less harmful than an empty file, but it is still a lost save. Once the rename has succeeded and m_tempPath is cleared, syncFolder opens the folder that holds the target and syncs it with the same helper.

I let a failure of that last step pass without turning the result into false. By then the target has been replaced by a complete file, and the contents were synced before. Returning false would tell the caller that nothing was saved, which is untrue, and there is no old file to go back to. A folder that may be written and searched but not read is a real example: creating and renaming files works there, while opening the folder with O_RDONLY fails. Such a save succeeds today, and it should go on doing so.

Not every file system implements fsync. Some network and user-space ones answer EINVAL, ENOSYS or ENOTSUP, and treating those as a failed write would break saves that work today. syncUnsupported recognises these three values, and syncToDisk counts them as success, since nothing stronger can be had there. Other errors, such as EIO or ENOSPC, are reported, because they mean that the data did not arrive. EINTR is different again: it only means that a signal came in, so the sync is repeated.

On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, which a power cut also empties. syncOnce tries the stronger request first and falls back to fsync when it is refused for any reason other than a signal. An interrupted attempt returns -1 with EINTR, so the loop in syncToDisk tries the strong form again instead of settling for the weak one. Where the macro does not exist, syncOnce is just fsync.

The constructor already works out the folder part of m_path to place the temporary beside the target. The sync needs the same string, so I move that expression into folderOf and use it in both places. Storing the folder as a member would need a change to the class declaration for something that is cheap to derive. The result for the constructor stays the same: "shots/a.xpm" gives "shots/", "/a.xpm" gives "/", and a bare "a.xpm" gives an empty string. open() does not accept an empty name, so syncFolder uses "." in that case.

Take a save to "shots/a.xpm" on a disk that accepts the bytes into the cache and then fails with EIO when it writes them out. Under the present lines fflush returns 0, ferror is clear and fclose will probably return 0 too, so commit() goes on as if the file were safe. Under the new lines flushed is true, but syncToDisk returns false, so written is false and savedErrno is EIO. The old "shots/a.xpm" is not touched and commit() returns false.

Take "a.xpm" on a healthy disk as the second input. commit() returns true both before and after the change, but afterwards the contents are synced before the rename and "." is synced after it. The price is time, because commit() now waits for the disk. The screenshot and XPM writers each call commit() once at the end of a save and test its result, so they pay this once per file, and I consider that fair for a file the user wants to keep.

A unit test cannot cut the power, so it should pin down what can be observed. A commit with a bare file name and one with a folder in the path should both return true and leave the exact bytes in the target. A commit into a folder with write and search permission but no read permission should still succeed, provided that the test does not run as root. The failing sync needs a fault-injecting file system, and it is worth checking by hand that the old target survives there.

@@ -1,4 +1,5 @@
-// atomicfile.cpp -- a temporary sibling file renamed over its target when complete.
+// atomicfile.cpp -- a temporary sibling file, renamed over its target once it is complete
+// and on the disk.
 #include "util/atomicfile.h"
 
 #include <cerrno>
@@ -14,6 +15,57 @@
 // Names tried for the temporary before giving up, should others be taken.
 constexpr int kTempAttempts = 100;
 
+// The folder part of a path, with its slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a failed sync only means that the file system has no such operation, as with
+// some network and user-space ones. Saving there has to do without it.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// One attempt at a sync; 0, or -1 with errno set. Where F_FULLFSYNC exists, plain fsync may
+// stop at the drive's own cache, so that is only used when the stronger call is refused.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EINTR) {
+        return -1;
+    }
+#endif
+    return fsync(fd);
+}
+
+// Waits until what was written to fd is on the disk and not just in the system's cache.
+// False, with errno set, when the disk did not take it.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = syncOnce(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// Brings a rename inside the folder to the disk. Reports nothing: the rename has happened
+// by then, and a folder may allow new files without letting itself be opened for reading.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const char* path) {
@@ -28,9 +80,7 @@
     // Same folder as the target, so the final rename never crosses file systems. The name
     // is short whatever the target's, so that a target name of the longest length the
     // file system allows still gets a temporary.
-    const size_t slash = m_path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
+    const std::string folder = folderOf(m_path);
     static unsigned serial = 0;
     int fd = -1;
     for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
@@ -65,7 +115,10 @@
         discard();
         return false;
     }
-    const bool written = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
+    const bool flushed = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
+    // The contents must be on the disk before the rename is: the other way round, a power
+    // cut between the two would leave an empty or partial target.
+    const bool written = flushed && syncToDisk(fileno(m_stream));
     int savedErrno = errno;
     const bool closed = std::fclose(m_stream) == 0;
     if (!closed && written) {
@@ -88,6 +141,8 @@
         return false;
     }
     m_tempPath.clear();
+    // The target is complete from here on, so this can no longer make the commit fail.
+    syncFolder(folderOf(m_path));
     return true;
 }
 
